The daily report leaves out any day on which devices reported dropped events but no event is stored for that project. Drops count on the day the server receives them, while events count on their own day, so such days can occur and their losses go missing from the report. Please list those days too, with their dropped count and zeros for the other figures.

The final SELECT of `kDaily` reads from `f`, which groups the events by project and day, and attaches the drops in `d` with a LEFT JOIN. A day that exists only in `d` therefore has no row to attach to and disappears. `COALESCE(d.dropped, 0)` covers the opposite case, events without drops, but nothing covers drops without events. This can happen in ordinary use, because the drops statement takes the time of receipt, while each event carries its own time. A device that was offline overnight can deliver yesterday's events together with a drop count that is booked on today.

Suppose project 7 has events in three sessions on day 19723, and a batch received on day 19724 reports 12 drops. If no event falls on day 19724, the present query returns one row, for day 19723, with 3 sessions and 0 drops, and the 12 are lost. With the new query that row is the same, and a second row follows for day 19724 with 0 sessions, 0 for the level and network ad counts, and 12 drops. If events also arrive for day 19724 later, both sides match the same key and the day still has a single row.

I add a CTE `k` that holds the project and day keys from both sides, and join `f` and `d` to it. A FULL JOIN would be shorter, but SQLite has it only from version 3.39, and this text has to run on SQLite and PostgreSQL alike. Merging the two sides in C++ would need a second figure query plus a finishing step, which is more machinery than a join needs. UNION rather than UNION ALL matters here, since a day with both events and drops would otherwise appear twice.

The drop side of `k` takes only days with `dropped > 0`, so a recorded count of zero does not create a row of nothing but zeros. The columns from `f` can now be NULL, so each count goes through COALESCE. The column order stays as it is, because `ReadDaily` takes the values by position, and the ordering by project and day stays too. The comment above `ReadDaily` says that rows come from days with events, which stops being true, so it has to change as well.

A test should store events on one day with a drop count received on the next, and expect both rows in order, with the exact zeros and the drop count. It should also cover a day that has both, expecting one row, and a project filter that keeps another project's drop-only day out. A row with 0 sessions is new for whoever prints the report, so any ratio per session there still has to be checked. Drops may also outlive expired events, in which case a report reaching back beyond the retention period would probably show old days with drops alone, which I consider correct.

@@ -32,6 +32,10 @@
 // Progression events of one name that is a level number are the levels;
 // those of a scene name (one or two names) are scene loads. The mediation
 // network's ads on the screen are its "DaroRorazarad:Displayed:…" events.
+// Drops count on the day they were received, events on the day they were
+// raised, so a day may have either without the other: k holds the days of
+// both, and each side is joined to it. (Not a FULL JOIN, which older SQLite
+// versions lack.)
 constexpr const char* kDaily = R"sql(
 WITH e AS (SELECT project, time / 86400000 AS day, session, status,
                   category = 0 AND name2 = '' AND name1 <> '' AND ltrim(name1, '0123456789') = '' AS level,
@@ -44,13 +48,19 @@
              COUNT(*) FILTER (WHERE level AND status = 'Complete') AS won,
              COUNT(*) FILTER (WHERE level AND status = 'Fail') AS failed,
              COUNT(*) FILTER (WHERE network_ad) AS network_ads
-      FROM e GROUP BY 1, 2)
-SELECT f.project, f.day, f.sessions, f.started, f.won, f.failed, COALESCE(d.dropped, 0), f.network_ads
-FROM f LEFT JOIN d ON d.project = f.project AND d.day = f.day ORDER BY f.project, f.day)sql";
+      FROM e GROUP BY 1, 2),
+k AS (SELECT project, day FROM f
+      UNION
+      SELECT project, day FROM d WHERE dropped > 0)
+SELECT k.project, k.day, COALESCE(f.sessions, 0), COALESCE(f.started, 0), COALESCE(f.won, 0),
+       COALESCE(f.failed, 0), COALESCE(d.dropped, 0), COALESCE(f.network_ads, 0)
+FROM k LEFT JOIN f ON f.project = k.project AND f.day = k.day
+       LEFT JOIN d ON d.project = k.project AND d.day = k.day
+ORDER BY k.project, k.day)sql";
 
 // Columns are taken by position, so the SELECT list of kDaily, these indexes and the order of the
-// fields in the row must change together. Rows come from days with events; the drops are joined to
-// them and count as 0 where there are none.
+// fields in the row must change together. Rows come from days with events or drops: without drops
+// the dropped count is 0, and on a day with drops alone every other figure is 0.
 void ReadDaily(const FigureRow& r, Report& report) {
   report.days.push_back({static_cast<std::int32_t>(r.Int(0)), DayName(r.Int(1)), r.Int(2), r.Int(3), r.Int(4),
                          r.Int(5), r.Int(6), r.Int(7)});
